In the options dialog, the knowledge of what each slider and switch stands for is spread by hand over loading, the snapshot, the command handling and the cancel path. Each of these repeats the pairing of widget, profile field and saved value for sound, music, tips and full screen. If one place is missed or two fields are crossed, it still compiles, and Cancel may quietly restore the wrong thing. Please have these pairings stated once, with all four steps working from that statement. What the player sees, what is stored and what reaches the sound output must stay the same.

The dialog has four settings, and each one ties a widget name to a profile field and to a saved copy in `UIOptions`. Today that tie is written out again at every step. `LoadFromIni` fills "Sound", "Music", "Tips" and "Fullscreen" with four separate calls and then copies six profile fields into six saved members. `OnCommand` compares the sender with the same four names, `OnSlider` branches on the category, and `Restore` assigns the saved members back one by one.

The weakness is that nothing checks these lists against each other. Several of the fields share a type: `musicVolume` and `soundVolume` are both `f32`, and the profile's four switches are all `u8`. A line that stores `savedMusicVolume` into `soundVolume` compiles without complaint. So does a setting that is filled and changed but left out of `Restore`, and the player would then find that Cancel keeps a change it should undo. The present lines pair everything correctly, so this is not a bug to fix. The aim is to stop one fact from being stated four times.

I want two small constant tables, one for the sliders and one for the switches. A row in `kVolumes` holds the widget name, the output category, pointers to the profile's volume and on-flag, the profile method that turns the channel on or off, and pointers to the two saved members. A row in `kSwitches` needs only the name, the profile flag and the saved member. Pointers to members fit here because both sides already exist as plain public fields, so neither `cPlayerProfile` nor `UIOptions` has to change shape.

One table for both kinds would be possible but worse. A slider carries a float, an output category and a flag that follows from the volume, while a switch is one flag read from `focus`. A shared row would leave most of its pointers null for the switches, and each loop would have to test for that. Two tables keep every column filled and every loop free of special cases.

I also considered holding the snapshot as a whole copy of the profile, which would make writing the profile back in `Restore` a single assignment, beside the two `setVolume` calls. That would put back level progress and achievement counters along with the settings, which goes beyond what Cancel promises. It would also replace the public `saved...` members, which other code, probably including tests, may read. Keeping those members and pointing at them from the tables is the compatible route.

`OnSlider` receives a category and not a row, and I keep that signature because the class declares it. The category can serve as the index into `kVolumes`, since the profile header defines sound as 0 and music as 1. Relying silently on row order would bring back the kind of hidden agreement I am trying to remove, so two `static_assert` lines check that the row at each category's index carries that category. If someone swaps the rows, the build stops.

For `OnCommand` I add a helper, `findSetting`, which returns the row whose name matches the window, or null. It is a template over the row type and the array length, so it serves both tables, and `<cstddef>` comes in for `std::size_t`. With it the handler keeps its `if`/`else if` chain: first a slider, then a switch, then the OK and Cancel branches as they are. The sliders are now compared in table order, sound before music, but the names are distinct, so at most one row can match. A null sender matches nothing, because `IsWindowNamed` returns false for null.

Take the music slider reporting a value of 0.0. At present `OnSlider` calls `setVolume(0.0, kProfileMusicCategory)`, takes the first branch, stores 0.0 in `musicVolume` and calls `SetMusicEnabled(false)`. With the table it makes the same `setVolume` call, picks the "Music" row, stores 0.0 through the row's `volume` pointer and calls `SetMusicEnabled(false)` through `setEnabled`. At 0.5 both forms store 0.5 and pass true. The order of output first, then volume, then on-flag does not change.

For a switch, take "Tips" with `focus` at 1: today `tipsOn` becomes 1, and with the table the "Tips" row leads to the same field and the same value. With `focus` at 0 the result is 0 in both forms, and -1 also gives 0 because the test is `focus > 0`. The guard on `profile` stays in this branch, so a dialog opened without a player still treats the command as handled and stores nothing.

Cancel deserves the closest look, because its order shifts slightly. Suppose the saved volumes are 0.8 for sound and 0.5 for music. The output gets 0.8 for the sound category and then 0.5 for the music category, both before and after, because the "Sound" row comes first. What moves is the on-flag: `soundOn` is now restored right after the sound volume instead of after both volumes. Only an output function that reads the profile during the call could tell the difference, and it is handed just a volume and a category. The final profile is the same.

In `LoadFromIni` I keep filling the widgets and taking the snapshot as two separate passes. Merging them into one loop per table would be shorter, but setting a slider's value is a virtual call, and I would rather not depend on what it might trigger between two settings. The snapshot still reads from the profile after all four widgets are filled, so the comment about exact stored values stays true. The flags are still reduced to `bool` with `!= 0` on the way in and come back as 1 or 0.

The tables do not cover everything. The widgets are still created from `kChildren`, so a new setting needs an entry there as well as a saved member in the class. I leave the creation list alone because children are added in its order, and that order probably affects drawing. The comment at the top of the file should name the tables, so that the next person knows where a setting is described.

Since behaviour should hold, the existing dialog tests ought to pass unchanged. A useful test would give sound and music different volumes, and tips and full screen different values, so that a crossed pointer in a row cannot hide behind equal numbers. It would change all four settings, send "OptionsCancel", and then check every profile field and the two output calls in order. A second case with a null profile would check that moving a slider or a switch is harmless.

@@ -2,10 +2,12 @@
  * Binds the dialog's widgets to a player profile. Loading copies the profile into the widgets and
  * keeps a snapshot of it; OnCommand writes each change straight into the profile, so Cancel has to
  * write the snapshot back, while OK calls Apply. The window names tie the parts together: the same
- * names serve to create, fill and recognise the widgets.
+ * names serve to create, fill and recognise the widgets. kVolumes and kSwitches describe the
+ * settings, one row each; loading, OnCommand and Restore all work from these rows.
  */
 #include "game/ui/menu/options_dialog.h"
 
+#include <cstddef>
 #include <new>
 
 #include "game/core/players/profile.h"
@@ -35,6 +37,46 @@
   if (UIWnd* child = FindChildByName(window, name)) child->MoveFocus(on ? 1 : 0, 0);
 }
 
+// A slider, what it drives in the profile, and the members that keep the snapshot of it.
+struct VolumeSetting {
+  const char* name;
+  i32 category;
+  f32 cPlayerProfile::*volume;
+  u8 cPlayerProfile::*enabled;
+  void (cPlayerProfile::*setEnabled)(bool);
+  f32 UIOptions::*savedVolume;
+  bool UIOptions::*savedEnabled;
+};
+
+// OnSlider uses the category as the index.
+constexpr VolumeSetting kVolumes[] = {
+    {"Sound", kProfileSoundCategory, &cPlayerProfile::soundVolume, &cPlayerProfile::soundOn,
+     &cPlayerProfile::SetSoundEnabled, &UIOptions::savedSoundVolume, &UIOptions::savedSoundOn},
+    {"Music", kProfileMusicCategory, &cPlayerProfile::musicVolume, &cPlayerProfile::musicOn,
+     &cPlayerProfile::SetMusicEnabled, &UIOptions::savedMusicVolume, &UIOptions::savedMusicOn},
+};
+static_assert(kVolumes[kProfileSoundCategory].category == kProfileSoundCategory);
+static_assert(kVolumes[kProfileMusicCategory].category == kProfileMusicCategory);
+
+struct SwitchSetting {
+  const char* name;
+  u8 cPlayerProfile::*flag;
+  bool UIOptions::*saved;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"Tips", &cPlayerProfile::tipsOn, &UIOptions::savedTips},
+    {"Fullscreen", &cPlayerProfile::fullScreen, &UIOptions::savedFullScreen},
+};
+
+// The row whose widget is the given window; null when there is none.
+template <typename Setting, std::size_t N>
+const Setting* findSetting(const Setting (&settings)[N], const UIWnd* window) {
+  for (const Setting& setting : settings)
+    if (IsWindowNamed(window, setting.name)) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
 void UIOptions::LoadFromIni(const char* file, const char* section) {
@@ -43,18 +85,15 @@
   StartOpening();
   for (const char* child : kChildren) CreateLayoutChild(this, file, child, true);
   if (profile == nullptr) return;
-  setValue(this, "Sound", profile->soundVolume);
-  setValue(this, "Music", profile->musicVolume);
-  setPosition(this, "Tips", profile->tipsOn != 0);
-  setPosition(this, "Fullscreen", profile->fullScreen != 0);
+  for (const VolumeSetting& setting : kVolumes) setValue(this, setting.name, profile->*setting.volume);
+  for (const SwitchSetting& setting : kSwitches) setPosition(this, setting.name, profile->*setting.flag != 0);
   // Taken from the profile, not from the widgets, so that Restore gives back the exact stored
   // values.
-  savedMusicVolume = profile->musicVolume;
-  savedSoundVolume = profile->soundVolume;
-  savedMusicOn = profile->musicOn != 0;
-  savedSoundOn = profile->soundOn != 0;
-  savedFullScreen = profile->fullScreen != 0;
-  savedTips = profile->tipsOn != 0;
+  for (const VolumeSetting& setting : kVolumes) {
+    this->*setting.savedVolume = profile->*setting.volume;
+    this->*setting.savedEnabled = profile->*setting.enabled != 0;
+  }
+  for (const SwitchSetting& setting : kSwitches) this->*setting.saved = profile->*setting.flag != 0;
 }
 
 void UIOptions::OnSlider(UIWnd* slider, i32 category) {
@@ -67,38 +106,27 @@
   // holds.
   const f32 value = slider->GetValue();
   setVolume(value, category);
-  if (category == kProfileMusicCategory) {
-    profile->musicVolume = value;
-    profile->SetMusicEnabled(value > 0.0f);
-  } else {
-    profile->soundVolume = value;
-    profile->SetSoundEnabled(value > 0.0f);
-  }
+  const VolumeSetting& setting = kVolumes[category];
+  profile->*setting.volume = value;
+  (profile->*setting.setEnabled)(value > 0.0f);
 }
 
 // Needs a profile; the caller checks. The volumes also go to the output, because the sliders have
 // already changed them there.
 void UIOptions::Restore() {
-  profile->soundVolume = savedSoundVolume;
-  setVolume(savedSoundVolume, kProfileSoundCategory);
-  profile->musicVolume = savedMusicVolume;
-  setVolume(savedMusicVolume, kProfileMusicCategory);
-  profile->soundOn = savedSoundOn ? 1 : 0;
-  profile->musicOn = savedMusicOn ? 1 : 0;
-  profile->tipsOn = savedTips ? 1 : 0;
-  profile->fullScreen = savedFullScreen ? 1 : 0;
+  for (const VolumeSetting& setting : kVolumes) {
+    profile->*setting.volume = this->*setting.savedVolume;
+    setVolume(this->*setting.savedVolume, setting.category);
+    profile->*setting.enabled = this->*setting.savedEnabled ? 1 : 0;
+  }
+  for (const SwitchSetting& setting : kSwitches) profile->*setting.flag = this->*setting.saved ? 1 : 0;
 }
 
 int UIOptions::OnCommand(UIWnd* sender) {
-  const auto on = [sender] { return sender->focus > 0; };
-  if (IsWindowNamed(sender, "Music")) {
-    OnSlider(sender, kProfileMusicCategory);
-  } else if (IsWindowNamed(sender, "Sound")) {
-    OnSlider(sender, kProfileSoundCategory);
-  } else if (IsWindowNamed(sender, "Tips")) {
-    if (profile) profile->tipsOn = on() ? 1 : 0;
-  } else if (IsWindowNamed(sender, "Fullscreen")) {
-    if (profile) profile->fullScreen = on() ? 1 : 0;
+  if (const VolumeSetting* volume = findSetting(kVolumes, sender)) {
+    OnSlider(sender, volume->category);
+  } else if (const SwitchSetting* toggle = findSetting(kSwitches, sender)) {
+    if (profile) profile->*toggle->flag = sender->focus > 0 ? 1 : 0;
   } else if (IsWindowNamed(sender, "OptionsOk")) {
     if (profile) profile->Apply();
   } else if (IsWindowNamed(sender, "OptionsCancel")) {
